`valid_utf8` makes arbitrary text, such as file names and system facts, fit for JSON, and that text is usually already well-formed. Even so, it copies its input one sequence at a time, so plain ASCII costs a separate read and append per byte, while the checks skip ASCII runs eight bytes at a time. Please make repairing text scan as fast as checking it, and copy well-formed stretches whole. A bad sequence should be read once, by repair and by `check_utf8`. Results must stay identical: one U+FFFD per bad byte, and the same failure texts and indexes.

There are two ways of walking a text here. `first_fault` walks it for the checks and skips runs of ASCII eight bytes at a time. `valid_utf8` has its own loop, which calls `read_sequence` at every index it reaches and appends each well-formed sequence it finds with `text.substr(i, length)`. For an ASCII byte `read_sequence` returns a length of 1, so a plain text is copied through one small append per byte.

That is the wrong cost for the usual input. Callers pass `valid_utf8` paths, opener values and operating system facts before they go into JSON, and most of those are probably well-formed and mostly ASCII. The repair loop therefore does its slowest work on text that needs no repair. Short strings hardly matter, but the header also names file contents as input, and those can be long.

The natural answer is to let `valid_utf8` use the scan that already exists. As it stands, `first_fault` cannot serve it, because it always starts at index 0 and returns only an index. Repair has to continue after a fault, and it has to know how many bytes that fault covers. So I give `first_fault` a starting index, defaulting to 0, and let it return an optional `Fault` that holds the index together with the `Sequence` that was read there.

This also tidies `check_utf8`. At present it gets an index from `first_fault`, compares it with `bytes.size()`, and then calls `read_sequence` a second time at that index to learn why the scan stopped. The scan had that answer and dropped it. With `Fault` the reason travels with the position, and an empty optional replaces the comparison with the input's size. `is_valid_utf8` then only asks whether there is a fault.

I considered giving `valid_utf8` its own copy of the eight-byte skip. It would be a smaller change, but it would leave two loops that must agree on what ill-formed means, and sequences outside ASCII would still be appended one at a time. With a single scan, everything between two faults is one stretch, whatever mixture of ASCII and longer sequences it holds, and it goes into the output with one append.

The delicate point is the number of replacements. The present loop writes one U+FFFD and advances by one byte for each ill-formed position. A fault can cover several right bytes, though: `valid_prefix` counts the lead and the bytes after it that fit. By the rules of UTF-8 those later bytes are continuation bytes, and none of them can begin a sequence. The present loop therefore replaces each of them separately, and I can write the same number of replacements at once and resume behind them.

Take the bytes E2 82 41, a three-byte sequence broken off by the letter A. Today the loop finds length 0 at index 0 and writes a replacement, finds length 0 again at index 1 for the stray 82 and writes a second one, then appends A. In the new code `first_fault` reports a fault at index 0 with a `valid_prefix` of 2. Two replacements are written, `copied` becomes 2, the next scan finds nothing, and the rest, A, is appended. Both give two U+FFFD followed by A.

When the lead itself is wrong, `valid_prefix` is 0, and a fault must still cover one byte or the repair loop would never advance. `check_utf8` already has that rule as a local expression for its message, where a `valid_prefix` of 0 counts as 1. I move it into `Fault::length()`, so the message and the repair share it. For a lone FF after "ab", `check_utf8` says "invalid utf-8 sequence of 1 bytes from index 2" both before and after, and `valid_utf8` gives "ab" and one replacement.

Truncated input needs no special branch in the repair. For F0 9F 98 at the very end, every byte is right so far, so `valid_prefix` is 3 and three replacements are written, as the present loop does one index at a time. `copied` then equals the input's size. `first_fault` returns an empty optional from there because its `while (i < n)` does not run, and `text.substr(copied)` is valid at exactly that position and yields an empty view. `check_utf8` still tests `truncated` first, so it keeps its separate "incomplete" text.

When the first scan finds no fault, `valid_utf8` can return a copy of the text straight away, which also covers the empty string. Otherwise the output outgrows the input, since each replaced byte becomes three. The present `reserve(text.size())` is too small as soon as one byte is bad. I reserve room for the first fault as well, which is exact when it is the only one, as with a text cut off in the middle of a character. With further faults the string simply grows as needed. Counting them all beforehand would mean a second full scan, and I do not think that pays.

Repair stays linear in the input, because each scan starts where the previous fault ended and no byte is scanned again from the beginning. Text made mostly of bad bytes gains little, since every stretch between faults is then short or empty, but such input is not what this function usually gets. The comment above `read_sequence` speaks of several loops and only of checks, so it has to be reworded: one scan now serves both checking and repair.

Tests should pin the output of `valid_utf8` byte for byte. I would cover an empty text, a long ASCII text, a fault at the start, in the middle and at the end, two faults side by side, E2 82 41, and the truncated F0 9F 98. An ASCII run longer than eight bytes on both sides of a fault is worth a case too, because it exercises resuming the scan. For `check_utf8` the messages must keep their exact wording and indexes, for both invalid and incomplete input.

@@ -1,6 +1,7 @@
 #include "lib/utf8.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::utf8 {
 
@@ -8,8 +9,8 @@
 
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Inlined into the loops below: the checks of long texts spend their time
-// here.
+// Inlined into the scan below: long texts, whether checked or repaired, spend
+// their time here.
 [[gnu::always_inline]] inline Sequence read_sequence(std::span<const std::uint8_t> bytes, std::size_t i) {
   const std::uint8_t lead = bytes[i];
   if (lead < 0x80) return {.length = 1};
@@ -41,11 +42,20 @@
   return {.length = length};
 }
 
-// Index of the first ill-formed sequence, or the input's size.
-std::size_t first_fault(std::span<const std::uint8_t> bytes) {
+// An ill-formed sequence and where it starts.
+struct Fault {
+  std::size_t at = 0;
+  Sequence found;
+
+  // The bytes it covers: the right ones, or the wrong lead alone. Those after
+  // the first are continuation bytes, so no sequence can begin at them.
+  std::size_t length() const { return found.valid_prefix == 0 ? 1 : found.valid_prefix; }
+};
+
+// The first fault at or after index i; none when the rest is well-formed.
+std::optional<Fault> first_fault(std::span<const std::uint8_t> bytes, std::size_t i = 0) {
   const std::uint8_t* b = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
   while (i < n) {
     if (b[i] < 0x80) {
       // Skip runs of ASCII eight bytes at a time.
@@ -58,11 +68,11 @@
       while (i < n && b[i] < 0x80) ++i;
       continue;
     }
-    const std::size_t length = read_sequence(bytes, i).length;
-    if (length == 0) return i;
-    i += length;
+    const Sequence found = read_sequence(bytes, i);
+    if (found.length == 0) return Fault{.at = i, .found = found};
+    i += found.length;
   }
-  return n;
+  return std::nullopt;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -74,30 +84,32 @@
 Sequence sequence(std::span<const std::uint8_t> bytes, std::size_t i) { return read_sequence(bytes, i); }
 
 Status check_utf8(std::span<const std::uint8_t> bytes) {
-  const std::size_t at = first_fault(bytes);
-  if (at == bytes.size()) return ok_status();
-  const Sequence fault = read_sequence(bytes, at);
-  if (fault.truncated) return fail("incomplete utf-8 byte sequence from index " + std::to_string(at));
-  const std::size_t length = fault.valid_prefix == 0 ? 1 : fault.valid_prefix;
-  return fail("invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(at));
+  const std::optional<Fault> fault = first_fault(bytes);
+  if (!fault) return ok_status();
+  const std::string at = std::to_string(fault->at);
+  if (fault->found.truncated) return fail("incomplete utf-8 byte sequence from index " + at);
+  return fail("invalid utf-8 sequence of " + std::to_string(fault->length()) + " bytes from index " + at);
 }
 
-bool is_valid_utf8(std::string_view text) { return first_fault(bytes_of(text)) == text.size(); }
+bool is_valid_utf8(std::string_view text) { return !first_fault(bytes_of(text)).has_value(); }
 
 std::string valid_utf8(std::string_view text) {
   const std::span<const std::uint8_t> bytes = bytes_of(text);
+  std::optional<Fault> fault = first_fault(bytes);
+  if (!fault) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = read_sequence(bytes, i).length;
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  // A replacement is two bytes longer than the byte it stands for; this is
+  // exact when there is no second fault.
+  out.reserve(text.size() + 2 * fault->length());
+  std::size_t copied = 0;  // where the text not yet in out begins
+  while (fault) {
+    // The well-formed stretch before the fault goes over whole.
+    out.append(text.substr(copied, fault->at - copied));
+    for (std::size_t k = 0; k < fault->length(); ++k) out += "\xEF\xBF\xBD";
+    copied = fault->at + fault->length();
+    fault = first_fault(bytes, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
